Several of the small-window tests would also pass for windows that behave wrongly, because a case mixes two causes or skips the situation that tells them apart. I want them to cover a tip shown while an earlier one is still floating, a won battle without a reward, the loading curtain's own state around its minimum time, a load that ends partway through that minimum, a second money grant, and number parsing at the int32 limit and for text that is not a number. A regression there should fail these tests instead of slipping through.

The weakness is the same in each of these tests: the chosen inputs do not separate the right behaviour from a plausible wrong one. The checks are true, but they are also true of a window that decides on the wrong grounds. So I look for the one extra situation per window where the right rule and the wrong rule give different answers.

The result popup is the clearest example. Its table holds two cases, a loss with reward 0 that expects the title hidden, and a win with reward 30 that expects it shown. The values of won and reward change together, so a title that simply followed won would give "false" and "true" and satisfy both. The test's subject is the reward, and nothing in the table proves that the reward decides.

A win with reward 0 breaks that tie. The expected value is "false", while a title that followed won would be visible and fail. I do not include a loss that still carries a reward, because the test's name only says that the title appears when there is a reward at most, and a lost battle with one may have a rule of its own. The failure message names only the reward today, which would be ambiguous with two cases at 0, so it has to name won as well.

For tips, the missing situation is overlap in time. The window's header says that several tips float independently, but the existing tests probably show their tips back to back, which I still have to check. Tips that start together also end together, so a window that kept one clock for the whole group, or restarted it on every new tip, would look right.

The new tips test therefore shows one tip, waits 1.0 s, and shows another. At that moment the first has left the centre, and the test checks that the newcomer does not move it. After a further 1.6 s the first tip is 2.6 s old, past its life of 2.5 s, and the second is 1.6 s old. One tip must remain, and it must not be the first object. Another 1.0 s ends the second tip too.

I identify the first tip by its Transform pointer instead of its sibling index, because the order of the children under m_tfRoot is not something this test should depend on. The test also asserts that the root is empty before it starts. The tips window is shared between tests, so a tip left over by another test should be reported as such and not show up as a confusing count later.

The loading curtain is a matter of timing. When the load ends at once, the present lines check that the curtain is not closing at 1.4 s, then that the window is still open at 1.6 s and gone within one more second. That leaves open whether the exit has really begun by 1.6 s. A curtain that just disappeared at 2.0 s, without any exit phase, would meet those lines.

LoadingWindow already reports IsLoadComplete, IsAliveTimeOver and IsClosing, so the test can ask for the reason as well as the result. At 1.4 s the load is complete, the minimum is not over, and the curtain is not closing. At 1.6 s the minimum is over and closing has started. To read the flags at 1.6 s I need the script to stop there, so its waiting part becomes a script of its own, and the comment describing the two looks has to say so.

The slow load gives the opposite combination. After 3 s the minimum is over, the load is not complete, and the curtain must not be closing. Together the two halves show that either condition alone holds the curtain. The window has been closed in between, so the old pointer cannot be reused, and the test fetches the window again before it reads any flag.

There is still a gap between those two loads, since one ends at the opening and the other long after the minimum. A curtain that restarted its 1.5 s whenever a load ended inside the minimum would pass both. With a load that ends at 1.0 s, the right curtain starts its exit at 1.5 s, while the restarting one waits until 2.5 s. Checking that IsClosing is false at 1.4 s and true at 1.6 s tells them apart. The 0.1 s on each side matches the margin that the existing waits use.

In the developer window, the first grant of 250 probably starts from an empty balance, given the fresh settings folder. Adding 250 to 0 and setting the balance to 250 then look the same. A second grant of 50 separates them: adding gives 300, replacing gives 50. I check the stored /Money value through the script and the live Player through GetMoney, because a saved value and a running profile could disagree.

Before that second grant the script waits 2.6 s. This lets the first tip run out, so a count of one afterwards belongs to the second grant, and no tip floats over the panel during the clicks. The script also checks that the money field is empty again after the second grant, so the field's reset is checked on reuse and not just once.

The only ParseNumber check uses 99999999999, far above the int32 maximum. A parser that refused any text of ten digits or more would return 0 there and pass, yet it would also refuse valid numbers. I pin both sides of the limit: 2147483647 comes back as itself, and 2147483648 comes back as 0, where a wrapped result would be -2147483648. The header promises 0 for text that is not a number, so an empty string and plain letters belong in the same place. I leave out signs and surrounding spaces, because that promise does not clearly settle them.

I considered turning the curtain cases into one table of load times and expected flags. The three situations need different waits and different flags at each look, though, so a table would hide the arithmetic that the comments explain, and a failing row would be harder to read than a failing named test. Everything here relies on accessors and script commands that already exist, so the windows themselves stay as they are. Each existing check keeps its strength, including the script that is split in two.

@@ -128,6 +128,35 @@
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
+TEST_F(SmallWindowsTest, TipsShownApartRunOutApart) {
+    auto* window = UIModule::Instance().GetWindow<UITipsWindow>();
+    ASSERT_NE(window, nullptr);
+    Engine::Transform* root = window->transform()->Find("m_tfRoot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 0) << "a tip left over from another test";
+    UITipsHelper::ShowTips("能量水晶不足", "#DC2525", 46);
+    ASSERT_EQ(Play("wait 1.0\n"), 0);
+    ASSERT_EQ(root->ChildCount(), 1);
+    const Engine::Transform* first = root->GetChild(0);
+    const float risen = first->LocalPosition().y;
+    EXPECT_GT(risen, 0.f);
+    // A newcomer leaves the tip that is already rising where it is.
+    UITipsHelper::ShowTips("科技升级成功", "#37EF8C", 46);
+    EXPECT_EQ(window->RunningTipCount(), 2);
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_NEAR(first->LocalPosition().y, risen, 1e-3f);
+    // A tip lives 2.5 s. The first is now 2.6 s old and gone, the second 1.6 s old and rising.
+    ASSERT_EQ(Play("wait 1.6\n"), 0);
+    EXPECT_EQ(window->RunningTipCount(), 1);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_NE(root->GetChild(0), first);
+    EXPECT_GT(root->GetChild(0)->LocalPosition().y, 0.f);
+    // The second reaches 2.6 s in its turn.
+    ASSERT_EQ(Play("wait 1.0\n"), 0);
+    EXPECT_EQ(window->RunningTipCount(), 0);
+    EXPECT_EQ(root->ChildCount(), 0);
+}
+
 TEST_F(SmallWindowsTest, ClearingEndsEveryTipAtOnce) {
     auto* window = UIModule::Instance().GetWindow<UITipsWindow>();
     ASSERT_NE(window, nullptr);
@@ -152,7 +181,8 @@
 TEST_F(SmallWindowsTest, TheResultHeadsItsRewardRowOnlyWhenThereIsAReward) {
     RegisterBattleWindows();
     struct Case { bool won; int reward; const char* title; };
-    const Case cases[] = {{false, 0, "false"}, {true, 30, "true"}};
+    // The win without a reward shows that the title follows the reward and not the victory.
+    const Case cases[] = {{false, 0, "false"}, {true, 30, "true"}, {true, 0, "false"}};
     for (const Case& c : cases) {
         // std::any gives a value back only under the exact type it was stored with, so the bool,
         // bool, int types matter as much as their order.
@@ -160,7 +190,7 @@
         ASSERT_EQ(Play(std::string("wait-window BattleOverPopup 2\nwait-frames 2\n") +
                        "expect-visible BattleOverPopup Root/RewardTitle " + c.title + "\n"),
                   0)
-            << "reward " << c.reward;
+            << "won " << c.won << ", reward " << c.reward;
         // Wait until the popup is gone, or the next round's wait-window could be met by the old
         // one.
         UIModule::Instance().CloseUI("BattleOverPopup");
@@ -175,21 +205,50 @@
     Framework::EventBus::Instance().Send(ILoadingLogic_Event::LoadingComplete);
     // 0.4 + 1.0 = 1.4 s, just short of the 1.5 s minimum, so the curtain must not even have begun
     // to close. The next script looks at 1.6 s, when the exit is running but the window is still
-    // open, and then allows until 2.6 s for an exit due to end at 2.5.
+    // open, and the one after it allows until 2.6 s for an exit due to end at 2.5.
     ASSERT_EQ(Play("wait 0.4\nscreenshot curtain.png\nwait 1.0\nexpect-window LoadingWindow open\n"), 0);
     auto* w = UIModule::Instance().GetWindow<LoadingWindow>();
     ASSERT_NE(w, nullptr);
+    // The load is done, so the minimum alone holds the curtain.
+    EXPECT_TRUE(w->IsLoadComplete());
+    EXPECT_FALSE(w->IsAliveTimeOver());
     EXPECT_FALSE(w->IsClosing());
+    ASSERT_EQ(Play("wait 0.2\nexpect-window LoadingWindow open\n"), 0);
+    EXPECT_TRUE(w->IsAliveTimeOver());
+    EXPECT_TRUE(w->IsClosing());
     // Leaves one second after the exit starts at 1.5 s.
-    ASSERT_EQ(Play("wait 0.2\nexpect-window LoadingWindow open\nwait-closed LoadingWindow 1.0\n"), 0);
+    ASSERT_EQ(Play("wait-closed LoadingWindow 1.0\n"), 0);
 
     // A slow load: the curtain waits for it, then leaves a second later.
     UIModule::Instance().ShowUI<LoadingWindow>();
     // 3 s is twice the minimum, so only the missing LoadingComplete can still be holding the
     // curtain.
     ASSERT_EQ(Play("wait-window LoadingWindow 2\nwait 3\nexpect-window LoadingWindow open\n"), 0);
+    // The first window is closed, so this is another object.
+    w = UIModule::Instance().GetWindow<LoadingWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsAliveTimeOver());
+    EXPECT_FALSE(w->IsLoadComplete());
+    EXPECT_FALSE(w->IsClosing());
     Framework::EventBus::Instance().Send(ILoadingLogic_Event::LoadingComplete);
     ASSERT_EQ(Play("wait 0.9\nexpect-window LoadingWindow open\nwait-closed LoadingWindow 0.3\n"), 0);
+}
+
+TEST_F(SmallWindowsTest, LoadEndingWithinTheMinimumDoesNotRestartIt) {
+    UIModule::Instance().ShowUI<LoadingWindow>();
+    ASSERT_EQ(Play("wait-window LoadingWindow 2\nwait 1.0\n"), 0);
+    auto* w = UIModule::Instance().GetWindow<LoadingWindow>();
+    ASSERT_NE(w, nullptr);
+    Framework::EventBus::Instance().Send(ILoadingLogic_Event::LoadingComplete);
+    // 1.4 s after the opening: the load is done, the minimum of 1.5 s is not.
+    ASSERT_EQ(Play("wait 0.4\nexpect-window LoadingWindow open\n"), 0);
+    EXPECT_TRUE(w->IsLoadComplete());
+    EXPECT_FALSE(w->IsClosing());
+    // 1.6 s after the opening but only 0.6 s after the load: a minimum counted again from the
+    // load's end would still hold the curtain here.
+    ASSERT_EQ(Play("wait 0.2\nexpect-window LoadingWindow open\n"), 0);
+    EXPECT_TRUE(w->IsClosing());
+    ASSERT_EQ(Play("wait-closed LoadingWindow 1.0\n"), 0);
 }
 
 TEST_F(SmallWindowsTest, DeveloperWindowGrantsMoneyAndLoadsALevelById) {
@@ -212,6 +271,20 @@
                    "wait 0.3\nscreenshot gm-panel.png\n"),
               0);
     EXPECT_EQ(UIModule::Instance().GetWindow<UITipsWindow>()->RunningTipCount(), 1);
+    const Player* player = GamePlayManager::Instance().GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetMoney(), 250);
+
+    // A second grant adds to the balance and does not replace it. The wait lets the first tip run
+    // out, so the one counted afterwards belongs to this grant.
+    ASSERT_EQ(Play("wait 2.6\n"
+                   "click " + money + "m_tfInputGetMoney\nkey 5\nkey 0\nkey Return\n"
+                   "click " + money + "m_btnGetMoney\nwait-frames 2\n"
+                   "expect-setting Player /Money 300\n"
+                   "expect-text " + money + "m_tfInputGetMoney/Text \"\"\n"),
+              0);
+    EXPECT_EQ(player->GetMoney(), 300);
+    EXPECT_EQ(UIModule::Instance().GetWindow<UITipsWindow>()->RunningTipCount(), 1);
 
     // 0 and a number that names no level do nothing; a level id loads.
     ASSERT_EQ(Play("click " + level + "m_tfInputSetLevel\nkey 0\nkey Return\n"
@@ -231,6 +304,12 @@
     // The number is above the int32 maximum of 2147483647 and must come back as 0, which the level
     // button ignores, not as a wrapped value.
     EXPECT_EQ(GMWindow::ParseNumber("99999999999"), 0);
+    // The maximum itself is still a number, and the next one up is the first to be refused.
+    EXPECT_EQ(GMWindow::ParseNumber("2147483647"), 2147483647);
+    EXPECT_EQ(GMWindow::ParseNumber("2147483648"), 0);
+    // Text that is no number at all gives 0 too.
+    EXPECT_EQ(GMWindow::ParseNumber(""), 0);
+    EXPECT_EQ(GMWindow::ParseNumber("abc"), 0);
     UIModule::Instance().CloseUI<GMWindow>();
 }
 
